Giving the station another 1-Wire net while its thread exists does not recover from a sensor error. The new thread starts, but the error panel and the engine's error flag still describe the old adapter. The engine is also not told to watch the sensors again, even when a click on the panel had just scheduled that. Replacing the net under an existing thread should end a reported error and resume the watch as a click does, including when the automation is stopped in mode Both. A station without a thread should behave as it does today.

There are two ways to get a fresh acquisition thread after a sensor error. One is the click on the error panel, which runs restartAfterError. The other is a new adapter setting, which the runtime passes on through replaceNet. The first clears the engine's FSensorError and the station's lastError_, emits errorStateChanged(false) and starts watchAgain_. The second only calls stop(), setNet() and start(), so it swaps the hardware and leaves the error state as it was.

That leaves stale information on screen. A user who sees the panel and picks a different adapter gets a working thread, but the panel still names the failure of the adapter that has gone. It goes only when someone clicks it or when a later error poll returns false. The engine's header says that in "Sensors only" the error has ended the running state, so that poll probably does not come by itself. The sensorWatchRestarted call exists for this situation, and replaceNet never arranges it.

There is a second, quieter fault in the same function. stop() cancels watchAgain_ first, which is right for a real stop. replaceNet also goes through stop(), though, and nothing there starts the timer again. If the adapter changes while the watch from a click is still pending, that watch is lost although a thread is running.

Two sequences show the difference. In the first, the mode is SensorsOnly, a thread exists and lastError_ is true. Today replaceNet leaves lastError_ true, emits nothing and leaves watchAgain_ inactive. With the new code lastError_ and FSensorError are false, errorStateChanged(false) is emitted once, and the timer runs for kWatchAgainAfterMs, which is 500. In the second, a click happens at 0 ms and replaceNet is called at 200 ms. Today the timer is cancelled at 200 ms and never fires for that click. With the new code it is started again at 200 ms and fires at about 700 ms.

The simplest-looking fix is to have replaceNet call restartAfterError, but the two differ in ways I want to keep. In mode Both with the automation stopped, restartAfterError starts no thread, whereas replaceNet restarts any existing one. start() also runs the missing-sensor timer again, which stop() has just ended, while restartAfterError does not call startMissingSensorTimer itself. So replaceNet keeps its own stop and start, and only the bookkeeping is shared.

That shared part becomes two small functions in an anonymous namespace, because the header does not change and I cannot add private members. forgetError clears the monitor, the engine's flag and the remembered poll result, which it takes by reference. automationStoppedWithRelays holds the condition that restartAfterError computes today. Each caller still emits the signal itself, since that belongs to the station.

In replaceNet the order matters. Whether an error was reported and whether watchAgain_ is active must both be read before stop(), because stop() cancels the timer. I treat either lastError_ or FSensorError as a reported error, since the station and the engine keep separate flags. Clearing the monitor matters as well: it reports a failure when it first appears, so if the new net fails too, a cleared monitor can report it as a new occurrence. With lastError_ back to false, the next errorFlag() that finds an error also emits the signal again.

The watch is resumed only if there was an error or a pending watch, so changing the adapter of a healthy station sends the engine no additional call. It is also withheld in mode Both with the automation stopped, as the click does, because there the next Start brings the sensors back. In that state replaceNet still restarts an existing thread as it does now, and a reported error is cleared. A station without a thread gets only the new net. I leave its panel alone, because the click on it may still be the user's way to bring the sensors back.

For the click itself the outcome stays the same. Today it either clears the monitor or calls its restart, and then resets the two flags. In the new form it calls restart unless the automation is stopped with relays, and then calls forgetError in both cases. According to its header, restart already clears the error, so the second clear is harmless. The comments on the timer in the constructor and in stop() need adjusting, because a click is no longer the only thing that starts that timer.

Tests should pin down both sequences with a failing net. After errorFlag() returns true, replaceNet with a sound net should emit errorStateChanged(false) and leave FSensorError false, and the engine should be watching again once the wait is over. A second test should click, replace the net before the wait ends and check that the watch still arrives. Two more cases are worth having: a healthy station whose net is replaced emits no error signal, and a stopped station still has no thread afterwards.

@@ -11,6 +11,26 @@
 
 namespace ha {
 
+namespace {
+
+// Mode Both with the automation stopped: the next Start brings the sensors back with the boards,
+// so the engine is not told to watch them before that.
+bool automationStoppedWithRelays(AutomationEngine& engine)
+{
+    return engine.settings().mode == ApplicationMode::Both && !engine.isRunning();
+}
+
+// Ends a reported error everywhere it is remembered: in the monitor, in the engine's flag and in
+// the result of the station's last poll. The caller tells the panel.
+void forgetError(AutomationEngine& engine, SensorErrorMonitor& monitor, bool& lastError)
+{
+    monitor.clear();
+    engine.FSensorError = false;
+    lastError = false; // so a new thread that fails again shows the panel again
+}
+
+} // namespace
+
 SensorStation::SensorStation(AutomationEngine& engine, std::shared_ptr<OneWireNet> net,
                              std::shared_ptr<SensorClock> clock, QObject* parent)
     : QObject(parent), engine_(engine), handler_(model_, *this), acquisition_(std::move(net), std::move(clock)),
@@ -19,7 +39,8 @@
     handler_.setAcquisition(&acquisition_);
     watchAgain_.setSingleShot(true);
     watchAgain_.setInterval(kWatchAgainAfterMs);
-    // After a restart, this single-shot timer tells the engine to watch the sensors again
+    // After a click on the error panel, or a new net during an error or during this very wait,
+    // this single-shot timer tells the engine to watch the sensors again
     // kWatchAgainAfterMs later.
     connect(&watchAgain_, &QTimer::timeout, &engine_, &AutomationEngine::sensorWatchRestarted);
     connect(&engine_, &AutomationEngine::runStateChanged, this, &SensorStation::syncWithEngine);
@@ -55,7 +76,7 @@
 void SensorStation::stop()
 {
     // The watch timer is stopped first, so the engine is not told to watch again after the sensors
-    // have stopped.
+    // have stopped. replaceNet stops only to start again, so it looks at the timer beforehand.
     watchAgain_.stop();
     handler_.stopMissingSensorTimer();
     acquisition_.StopSensorThread();
@@ -66,25 +87,34 @@
     // Only an existing thread is stopped and started again, so a stopped station stays stopped on
     // the new net.
     const bool running = acquisition_.thread() != nullptr;
+    // Both are read before stop(), which cancels a pending watch.
+    const bool hadError = lastError_ || engine_.FSensorError;
+    const bool watchPending = watchAgain_.isActive();
     if (running)
         stop();
     acquisition_.setNet(std::move(net));
-    if (running)
-        start();
+    if (!running)
+        return;
+    start();
+    // The error belonged to the old net. If the new one fails too, that is a new error.
+    if (hadError) {
+        forgetError(engine_, errorMonitor_, lastError_);
+        emit errorStateChanged(false);
+    }
+    // A healthy station needs no new watch: the engine has not stopped watching it.
+    if ((hadError || watchPending) && !automationStoppedWithRelays(engine_))
+        watchAgain_.start();
 }
 
 void SensorStation::restartAfterError()
 {
     // In mode Both with the automation stopped, the next Start brings the sensors back, so the
-    // monitor is only cleared and no thread or timer starts.
-    const bool stoppedWithRelays = engine_.settings().mode == ApplicationMode::Both && !engine_.isRunning();
-    if (stoppedWithRelays)
-        errorMonitor_.clear();
-    else
+    // error is only cleared and no thread or timer starts.
+    const bool stoppedWithRelays = automationStoppedWithRelays(engine_);
+    if (!stoppedWithRelays)
         errorMonitor_.restart(acquisition_, acquisitionSettings_, &handler_);
-    // The engine's flag and the panel are cleared in both cases.
-    engine_.FSensorError = false;
-    lastError_ = false; // so a restart that fails again shows the panel again
+    // The error and the panel are cleared in both cases.
+    forgetError(engine_, errorMonitor_, lastError_);
     emit errorStateChanged(false);
     if (!stoppedWithRelays)
         watchAgain_.start();
